kxres can list, read and write resources, but it cannot take one out again. A script that needs a file without a certain resource has to build that file from scratch.

Please add `kxres remove [--sidecar|--fork] FILE TYPE ID|all`. It removes one resource, or with `all` every resource of that type, from FILE's sidecar (the default) or from FILE as a bare resource fork. When nothing matches, it should say so, exit with status 2 and leave the file untouched. The usage text should list the command, and `get` and `put` should behave as they do now.

The command line in Run knows three verbs: list, get and put. Anything else falls through to Usage, so `kxres remove f.rsrc TEXT 128` prints the usage text and exits with status 1 today. Put can add a resource or replace its data, but no argument to it makes a resource disappear. Writing an empty data file does not help either, because the resource still exists with zero bytes. "Present but empty" and "absent" are different states for anything that reads the file.

The pieces for removal already exist below this driver. KxResFork declares Remove(type, id) and Items(), and KxReadResourceFork and KxWriteResourceFork handle the sidecar while keeping its other entries. What is missing is only the verb and the path from the arguments to those calls. I therefore see no reason to manipulate bytes in this program, and removal should go through the same parse and build steps that put already uses.

Those steps currently sit inside Put, spread over two mode branches. The first branch reads either the sidecar's fork or the bare fork, treating ENOENT and an empty file as an empty fork. The second writes the sidecar, or builds the fork and hands it to KxWriteFileSafely. A second verb would need both branches again. I prefer to move them into two helpers, ReadForkOf and WriteForkOf, that take the mode and the path, so that put and remove cannot drift apart on what a missing file means.

For put this has to be a pure move. ReadForkOf returns 0 for ENOENT, returns any other read error unchanged, returns 0 for an empty file and otherwise returns what Parse says, which matches the old chain of conditions. WriteForkOf returns the Build error before it tries to write, as the old `if (!err)` did. Put still reports a failure through Fail with the target path, and the handling of the name between the two steps stays as it is.

The container mode is different. CKXResource declares reading, writing and map functions, but no operation that deletes a resource. Dropping one would mean editing its maps by hand from a test tool, and the data block would probably remain in the stream. That is the container class's business, so remove accepts only `--sidecar` and `--fork`. Any other mode, including `--container`, gets the usage text and status 1, and the usage line for remove shows just the two modes.

Removing a whole type is worth having in the same verb, because otherwise a script has to list the file, pick out the IDs and run the command once per ID, with a safe write each time. One option is to let the ID be left out. I decide against that, because an unset shell variable would then silently turn "remove this one" into "remove them all". The explicit word `all` avoids it, and a missing ID stays a usage error.

The word cannot collide with an ID. ParseID accepts decimal numbers, so `all` is never a valid ID, and Run can compare the argument with `all` first and parse it as a number otherwise. A typing mistake such as `12x` matches neither, falls through to Usage and touches nothing. Remove receives the ID as a pointer, where null stands for the whole type, so the two cases share one function.

Inside Remove I collect the matching IDs first and call fork.Remove afterwards. Items() returns a reference to the fork's own vector, and removing while iterating over it would invalidate the loop. Collecting also handles a detail that the fork header mentions: a foreign fork may hold duplicates of the same type and ID. Each duplicate contributes its own entry to the list, so there is one Remove call per copy, and the boolean result of a superfluous call can be ignored.

When the list of IDs is empty, the command has to stop before writing. Rewriting an unchanged fork would not be harmless: with `--fork` on a missing path it would create a file, and on an existing one it would replace the bytes with our own layout. Returning early with status 2 keeps the file exactly as it was. Status 2 is also what get returns when the resource is not there, so a script can treat both verbs alike.

Get already prints a message for that case, `no resource TYPE ID`. I want the same wording from remove, so I move it into a small function, NotFound, which also takes a null ID for the whole type. For `get` on TEXT 128 in f.rsrc the output stays `kxres: f.rsrc: no resource TEXT 128`. For `remove --fork f.rsrc TEXT all` without a match the number is simply left off, which gives `kxres: f.rsrc: no resource TEXT`. Both return 2.

Take a bare fork f.rsrc that holds TEXT 128, TEXT 129 and PICT 128. Under the present code `kxres remove --fork f.rsrc TEXT all` ends in Usage with status 1, and the file keeps all three. With the new verb, the list of IDs becomes 128 and 129, both are removed, the fork is built again with PICT 128 alone, and the status is 0. The same call with `TEXT 129` removes just that one and leaves TEXT 128 and PICT 128.

Removing the last resource deserves a thought. For a sidecar, the AppleDouble header says that an empty fork empties the entry, and the other entries are kept by KxWriteResourceFork. For a bare fork I write whatever Build produces for an empty fork rather than deleting the file, since deleting FILE is more than the command was asked for. That Parse accepts such a fork again is likely, but it still has to be checked by listing the result.

Errors other than absence keep their present form. If the fork is damaged, ReadForkOf returns the code from the parser, Fail prints it and the status is 1, and nothing has been written by then. The default mode is the sidecar, as for put, so the same flags address the same place for both verbs. A resource that lies in FILE itself as a bare fork therefore needs `--fork`, otherwise remove looks only in the sidecar.

A test should put two resources of one type and one of another, remove a single ID, and compare the listing. It should then remove `all` of that type and check that the other type survives with its bytes. It should also pin down status 2 with unchanged file contents for a resource that is not there, no file created for a missing path, and status 1 for `--container` and for a missing ID. The existing put cases, in both fork modes, cover the two helpers from the other side.

@@ -3,11 +3,15 @@
 //   kxres list FILE                  every resource: type, ID, size, "name"
 //   kxres get FILE TYPE ID           the resource's bytes on stdout
 //   kxres put [--sidecar|--fork|--container] FILE TYPE ID DATAFILE [NAME]
+//   kxres remove [--sidecar|--fork] FILE TYPE ID|all
 //
 // FILE may be one of the program's containers, an AppleDouble sidecar, a
 // bare resource fork, or a file whose sidecar "._FILE" holds the fork.
 // put writes into FILE's sidecar (default), into FILE as a bare resource
 // fork, or into FILE's own container, always through the safe writer.
+// remove takes one resource, or with "all" every one of the type, out of
+// FILE's sidecar (default) or out of FILE as a bare resource fork; when
+// there is none, nothing is written.
 // Exit status: 0 done, 1 usage or file error, 2 no resources found.
 #include <cerrno>
 #include <cstdio>
@@ -40,13 +44,22 @@
   std::fprintf(stderr,
                "usage: kxres list FILE\n"
                "       kxres get FILE TYPE ID\n"
-               "       kxres put [--sidecar|--fork|--container] FILE TYPE ID DATAFILE [NAME]\n");
+               "       kxres put [--sidecar|--fork|--container] FILE TYPE ID DATAFILE [NAME]\n"
+               "       kxres remove [--sidecar|--fork] FILE TYPE ID|all\n");
   return 1;
 }
 
 int Fail(const std::string& path, int err) {
   std::fprintf(stderr, "kxres: %s: %s\n", path.c_str(), KxErrorText(err).c_str());
   return 1;
+}
+
+// Reports a missing resource, or a type without any when `id` is null.
+int NotFound(const std::string& path, OSType type, const short* id) {
+  std::string what = KxTypeText(type);
+  if (id) what += " " + std::to_string(*id);
+  std::fprintf(stderr, "kxres: %s: no resource %s\n", path.c_str(), what.c_str());
+  return 2;
 }
 
 bool ParseType(const char* s, OSType& type) {
@@ -133,12 +146,43 @@
   if (int rc = Load(path, items, &data, type, id)) return rc;
   bool found = false;
   for (const Listed& l : items) found = found || (l.type == type && l.id == id);
-  if (!found) {
-    std::fprintf(stderr, "kxres: %s: no resource %s %d\n", path.c_str(), KxTypeText(type).c_str(), id);
-    return 2;
-  }
+  if (!found) return NotFound(path, type, &id);
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) return 1;
   return 0;
+}
+
+// The fork that `mode` means: the one in the file's sidecar (--sidecar), or
+// the file itself (--fork). A missing or empty file gives an empty fork and 0.
+int ReadForkOf(const std::string& mode, const std::string& path, KxResFork& fork) {
+  if (mode == "--sidecar") return KxReadResourceFork(path, fork);
+  Bytes old;
+  const int err = KxReadFile(path, old);
+  if (err == ENOENT) return 0;
+  if (err || old.empty()) return err;
+  return fork.Parse(old.data(), old.size());
+}
+
+// Stores the fork where ReadForkOf finds it.
+int WriteForkOf(const std::string& mode, const std::string& path, const KxResFork& fork) {
+  if (mode == "--sidecar") return KxWriteResourceFork(path, fork);
+  Bytes out;
+  if (int err = fork.Build(out)) return err;
+  return KxWriteFileSafely(path, out.data(), out.size());
+}
+
+// Removes one resource, or every one of the type when `id` is null.
+int Remove(const std::string& mode, const std::string& path, OSType type, const short* id) {
+  if (mode != "--sidecar" && mode != "--fork") return Usage();
+  KxResFork fork;
+  if (int err = ReadForkOf(mode, path, fork)) return Fail(path, err);
+  // A foreign fork's duplicates are listed, and so removed, one by one.
+  std::vector<short> ids;
+  for (const KxResForkItem& item : fork.Items())
+    if (item.type == type && (!id || item.id == *id)) ids.push_back(item.id);
+  if (ids.empty()) return NotFound(path, type, id);
+  for (short found : ids) fork.Remove(type, found);
+  const int err = WriteForkOf(mode, path, fork);
+  return err ? Fail(path, err) : 0;
 }
 
 // A name is kept only in resource forks; containers have none.
@@ -148,28 +192,13 @@
   if (int err = KxReadFile(source, data)) return Fail(source, err);
   if (mode == "--sidecar" || mode == "--fork") {
     KxResFork fork;
-    int err = 0;
-    if (mode == "--sidecar") {
-      err = KxReadResourceFork(path, fork);
-    } else {
-      Bytes old;
-      err = KxReadFile(path, old);
-      if (err == ENOENT) err = 0;
-      else if (!err && !old.empty()) err = fork.Parse(old.data(), old.size());
-    }
-    if (err) return Fail(path, err);
+    if (int err = ReadForkOf(mode, path, fork)) return Fail(path, err);
     KxResForkItem& item = fork.Put(type, id, data.data(), data.size());
     if (name) {
       item.hasName = true;
       item.name = name;
     }
-    if (mode == "--sidecar") {
-      err = KxWriteResourceFork(path, fork);
-    } else {
-      Bytes out;
-      err = fork.Build(out);
-      if (!err) err = KxWriteFileSafely(path, out.data(), out.size());
-    }
+    const int err = WriteForkOf(mode, path, fork);
     return err ? Fail(path, err) : 0;
   }
   if (mode != "--container") return Usage();
@@ -194,12 +223,19 @@
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "get" && argc == 5 && ParseType(argv[3], type) && ParseID(argv[4], id))
     return Get(argv[2], type, id);
-  if (command == "put") {
+  if (command == "put" || command == "remove") {
     int i = 2;
     std::string mode = "--sidecar";
     if (argv[i][0] == '-') mode = argv[i++];
-    if ((argc - i == 4 || argc - i == 5) && ParseType(argv[i + 1], type) && ParseID(argv[i + 2], id))
-      return Put(mode, argv[i], type, id, argv[i + 3], argc - i == 5 ? argv[i + 4] : nullptr);
+    const int left = argc - i;
+    if (command == "remove") {
+      if (left != 3 || !ParseType(argv[i + 1], type)) return Usage();
+      // A whole type goes only when asked for by "all", not for want of an ID.
+      if (std::strcmp(argv[i + 2], "all") == 0) return Remove(mode, argv[i], type, nullptr);
+      if (ParseID(argv[i + 2], id)) return Remove(mode, argv[i], type, &id);
+    } else if ((left == 4 || left == 5) && ParseType(argv[i + 1], type) && ParseID(argv[i + 2], id)) {
+      return Put(mode, argv[i], type, id, argv[i + 3], left == 5 ? argv[i + 4] : nullptr);
+    }
   }
   return Usage();
 }
